After the disconnect, the host check connection test watches for late reports during a fixed stretch of real time. On a busy machine the driven clock may cover less than one report interval in it, so a timer left running could go unnoticed. The watch should always span three whole intervals.

The check after OnDisconnect counts the reports, sleeps 600 ms of real time and expects the same count. Its comment equates that pause with 6 s on the driven clock, but nothing ties the two together. ClockDriver advances the clock by 100 ms and then really sleeps for 10 ms, and that sleep can only run long. So 600 ms gives about 60 steps at best, and fewer whenever the driver's thread is late. The weakness hides failures: with too little clock time, the count stays the same even if the reports were never stopped.

Suppose one turn of the driver takes 15 ms. The present pause then yields about 40 steps, or 4 s, which is two intervals instead of three. At 40 ms a turn it yields about 15 steps, or 1.5 s, and a timer with a 2 s interval may not fire at all. If the wait is a Sleep of 7 s on the driven clock, both cases need 70 steps. They take roughly 1 s and 2.8 s of real time, and the clock covers the same span each time.

A longer real pause would only move the threshold and would slow down every run. Sleep reads the same clock as the stand-ins' other waits, which the periodic report thread probably uses for its interval, so the watch and the timer slow down together. The driver is still alive at this point, so the Sleep does return. I wait one second more than the three intervals, because a report due at the very end still needs some real time to reach the gateway.

The interval given to FixedHostCheck and the length of the watch have to agree, so both come from one kReportSeconds. I also compare the clock before and after the wait and expect at least 6 s to have passed. If someone later shortens the watch or puts it back on real time, that expectation can fail, whereas the unchanged report count alone would still pass. The comparison of the count itself stays as strict as it is.

@@ -95,7 +95,9 @@
     // Status, interval in seconds and desktop flag. The interval is what GetHostCheckInterval
     // returns after the login. The flag 11 appears in the periodic reports but not in the
     // validation at login.
-    auto hostCheck = std::make_shared<sessiontest::FixedHostCheck>("0011,10.0.22631,aa:bb:cc:dd:ee:ff", 2, "11");
+    constexpr int kReportSeconds = 2;
+    auto hostCheck =
+        std::make_shared<sessiontest::FixedHostCheck>("0011,10.0.22631,aa:bb:cc:dd:ee:ff", kReportSeconds, "11");
     {
         // The block destroys the clock driver and then the engine before the logout is counted and
         // the gateway stopped.
@@ -124,10 +126,15 @@
         engine.OnDisconnect();
         EXPECT_EQ(engine.m_bConnected, 0);
         EXPECT_EQ(engine.GetHostCheckInterval(), 0);
-        // Counted after OnDisconnect has returned. The 600 ms of real time that follow are 6 s on
-        // the driven clock, enough for three more reports if the timer were still running.
+        // Counted after OnDisconnect has returned. The wait runs on the driven clock, so three whole
+        // intervals pass however slowly the driver's thread gets its turns. The extra second leaves
+        // a report due at the end of the third interval some time to reach the gateway.
+        constexpr int kQuietSeconds = 3 * kReportSeconds;
         const size_t reports = On(gateway, kPeriodic).size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));  // three intervals of the clock
+        const int64_t quietSince = standin::clock::Now();
+        Sleep((kQuietSeconds + 1) * 1000);
+        EXPECT_GE(standin::clock::Now() - quietSince, kQuietSeconds * standin::clock::kTicksPerSecond)
+            << "the watch covers three intervals";
         EXPECT_EQ(On(gateway, kPeriodic).size(), reports) << "the disconnect stopped the reports";
         for (const peers::RecordedRequest& report : On(gateway, kPeriodic)) {
             EXPECT_EQ(report.target, std::string(kPeriodic) + "?hostcheck=" + kEncodedStatus +
